When one call to NavAgentMotion::Step covers enough ground to go past a bend, the agent is sent to its end point in a single straight move. A wall inside the bend can then hold it back, or pin it where it stands, and Step can still report it as arrived, with zero velocity. We want a long step to follow the path around its corners, over long legs too, and to carry on if the surface briefly holds the agent back. An agent held short of its stop should keep its speed and velocity. Slow frames and fast agents make this matter.

Step already knows the shape of the route. StraightPath fills corners, and the loop at the end of Step walks a local point called next along those corners until travel is used up. The problem is what happens afterwards. Only the final value of next reaches the corridor, through one movePosition call, so the bends that the loop followed are lost before the agent moves.

movePosition is a surface move, not a path follower. As I understand Detour, it starts at the corridor's current position and looks only at polygons close to the straight line to its target. If the target is behind a wall, it settles on the nearest point that it found. It is also meant for short moves, because it records only a limited number of crossed polygons. A long move can therefore leave the corridor out of step with the agent, even on a straight leg.

A hairpin shows this well. Take corners (0,0,0), (3,0,0), (3,0,1) and (0,0,1), with a thin wall between the two long legs. The path is 7 m long. For a travel of 5 m, the present loop uses 3 m on the first leg and 1 m on the second, and then puts next at (2,0,1). The single move goes from (0,0,0) straight towards that point and meets the wall. The agent probably ends near (2,0,0), with about 5 m still to walk instead of 2 m.

Arrival is worse. With no stopping distance and a travel of 7 m or more, arrives is true and next ends at (0,0,1). That point is 1 m from the start, directly across the wall, so the agent probably does not move at all. Yet arrives alone decides the outcome, so velocity and speed both become zero. If the next frame is equally long and the speed is available at once, the same thing happens again, and the agent can stand there indefinitely while it appears to have stopped properly.

The cure is to let the corridor make the same journey as the loop. I want a file-local function, WalkAlong, that takes the corners and the distance and moves the corridor to each corner before it starts the next leg. In the 5 m example, the agent then reaches (3,0,0), then (3,0,1), and finally (2,0,1), with 2 m left. In the 7 m example it finishes at (0,0,1), and reporting arrival is correct.

Long legs need care as well, so WalkAlong divides each leg into hops of at most kMaxHop, which is 2 m. The 3 m leg in the example becomes two hops of 1.5 m. At ordinary frame times a step is a few centimetres, so a step within one leg still costs a single movePosition call. The hop count is computed per leg, and the last hop of a completed leg lands on the corner itself, apart from float rounding.

I considered splitting dt into smaller time steps instead. That would recompute the speed for each slice, so an accelerating agent would cover a different distance in the same frame, which is a change in behaviour that nobody needs here. It would also not guarantee that a slice ends at a corner, so a smaller version of the same cut would remain. Keeping travel as it is and changing only how that distance is walked deals with the cause directly.

Clamping travel to the next corner would be simpler still, but it would make the agent lose ground at each corner. On a path with many short legs, a slow frame would advance it by one leg only, however much time had passed. Walking through the corners keeps the distance that the present loop intends to cover.

The surface may still hold the agent back, for example where a hop crosses many tiny polygons. HopTo detects this by comparing the corridor's position with the target on the ground plane, with a tolerance of kOffPath, which is 0.01 m. I leave height out of the comparison because the corners are joined by straight lines while the ground between them may rise or dip. A difference in y is therefore normal and says nothing about being blocked.

After such a stall, Step should look again from where the agent actually stands. I express the goal as ahead, the length of path that should remain when the step is done. Step then asks StraightPath for fresh corners, and the distance still to walk is their PathLength minus ahead. This avoids guessing how much of a slide counted as progress. The retry stops if the rest is not smaller than the previous travel, and kMaxRetraces limits it to four attempts, so an agent that is truly stuck cannot loop.

Arrival then has to depend on the result as well as on the intention. The new arrived is true only when arrives holds and the walk did not stall. An agent held short keeps its speed, and its velocity points along the last leg tried, so the next Step continues from there instead of starting from rest. If the agent was held back but less than kArrivalSlack of the step remains, I treat the walk as finished, because a millimetre is not worth another attempt.

The sum of distances between corners is now needed in RemainingDistance, at the start of Step and after a stall. I want one PathLength function for these, so that the step and the reported distance use the same measure. This matters because the navigation bench compares RemainingDistance() with params.stoppingDistance to decide that an agent is done. The summation itself is the same as today, so the values for a given list of corners do not change.

Some details should stay as they are. Legs shorter than 1e-6 are still skipped, so heading never comes from a division by almost zero. A step that ends exactly on a corner still reports the direction of the leg it came along, because travel is then zero and the loop stops. The signature of Step is unchanged, so the agent component that calls motion->Step(dt, params) needs no change. The helpers can live in the anonymous namespace, since they need only the corridor, the mesh and the corners.

A test should build a thin wall with a hairpin path around its end and take one Step long enough to pass both corners. It should check that RemainingDistance falls by about the distance travelled and that the agent is on the far side. A second case should make the step longer than the whole path and check that the position is at Destination() with zero velocity. A third should compare one long step with several short ones on a long straight, using zero acceleration so that the speed is constant, and expect nearly the same position.

@@ -19,9 +19,67 @@
 constexpr float kMinApproachSpeed = 0.2f;
 // The agent stops this much inside its stopping distance, so "remaining ≤ stopping" holds.
 constexpr float kArrivalSlack = 1e-3f;
+// Detour's surface move is made for short distances: longer legs are walked in hops of at most
+// this length.
+constexpr float kMaxHop = 2.0f;
+// An agent left farther than this from where a hop sent it (on the ground plane) was held back.
+constexpr float kOffPath = 0.01f;
+// How often one step may look for its way again after the agent was held back.
+constexpr int kMaxRetraces = 4;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+glm::vec3 PlaceOf(const dtPathCorridor& corridor) {
+    const float* at = corridor.getPos();
+    return glm::vec3(at[0], at[1], at[2]);
+}
+
+// Moves the corridor's agent over the surface towards `target`; false when it was held back.
+// Heights are not compared: the ground between two corners may rise or dip.
+bool HopTo(dtPathCorridor& corridor, const NavMesh& mesh, const glm::vec3& target) {
+    corridor.movePosition(&target.x, mesh.Query(), &mesh.Filter());
+    const glm::vec3 at = PlaceOf(corridor);
+    return std::hypot(at.x - target.x, at.z - target.z) <= kOffPath;
+}
+
+// How a walk along the corners went.
+struct Walk {
+    glm::vec3 heading{0.0f};  // direction of the last leg walked
+    bool stalled = false;     // the surface held the agent back before the end
+};
+
+// Walks the corridor's agent `travel` metres along `corners`, leg by leg, so that a bend is
+// rounded at its corner and not cut across, however far one step goes.
+Walk WalkAlong(dtPathCorridor& corridor, const NavMesh& mesh,
+               const std::vector<glm::vec3>& corners, float travel) {
+    Walk walk;
+    for (size_t i = 1; i < corners.size() && travel > 0.0f; ++i) {
+        const glm::vec3 leg = corners[i] - corners[i - 1];
+        const float length = glm::length(leg);
+        if (length < 1e-6f) continue;
+        walk.heading = leg / length;
+        const float reach = std::min(length, travel);
+        const int hops = static_cast<int>(std::ceil(reach / kMaxHop));
+        for (int hop = 1; hop <= hops; ++hop) {
+            const float share =
+                reach / length * static_cast<float>(hop) / static_cast<float>(hops);
+            if (!HopTo(corridor, mesh, corners[i - 1] + leg * share)) {
+                walk.stalled = true;
+                return walk;
+            }
+        }
+        travel -= reach;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -122,9 +180,7 @@
     if (remainingKnown) return remaining;
     std::vector<glm::vec3>& corners = scratch;
     StraightPath(corners);
-    remaining = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i)
-        remaining += glm::distance(corners[i - 1], corners[i]);
+    remaining = PathLength(corners);
     remainingKnown = true;
     return remaining;
 }
@@ -135,6 +191,8 @@
     return corners.size() > 1 ? corners[1] : position;
 }
 
+// The distance of a step is measured along the path, so a long step (a slow frame, a fast
+// agent) may round several corners.
 void NavAgentMotion::Step(float dt, const NavAgentParams& params) {
     // A door shut or opened: out of a doorway that shut on the agent, then a new plan (the
     // door on the way shut, or one that makes a shorter way opened).
@@ -150,8 +208,7 @@
     }
     std::vector<glm::vec3>& corners = scratch;
     StraightPath(corners);
-    float left = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i) left += glm::distance(corners[i - 1], corners[i]);
+    const float left = PathLength(corners);
     const float toStop = left - std::max(0.0f, params.stoppingDistance);
     if (toStop <= 0.0f) {
         velocity = glm::vec3(0.0f);
@@ -170,26 +227,28 @@
     const bool arrives = travel >= toStop;
     if (arrives) travel = std::min(left, toStop + kArrivalSlack);
 
-    glm::vec3 next = position;
-    glm::vec3 heading{0.0f};
-    for (size_t i = 1; i < corners.size() && travel > 0.0f; ++i) {
-        const glm::vec3 segment = corners[i] - next;
-        const float length = glm::length(segment);
-        if (length < 1e-6f) continue;
-        heading = segment / length;
-        if (length >= travel) {
-            next += heading * travel;
+    // The step is done when this much of the path is still ahead.
+    const float ahead = left - travel;
+    Walk walk = WalkAlong(*corridor, mesh, corners, travel);
+    position = PlaceOf(*corridor);
+    // Held back on the way: find the corners again from where the agent stands and walk the
+    // rest, as long as each try brings it nearer.
+    for (int retrace = 0; walk.stalled && retrace < kMaxRetraces; ++retrace) {
+        StraightPath(corners);
+        const float rest = PathLength(corners) - ahead;
+        if (rest >= travel) break;
+        if (rest <= kArrivalSlack) {
+            walk.stalled = false;
             break;
         }
-        next = corners[i];
-        travel -= length;
-    }
-    corridor->movePosition(&next.x, mesh.Query(), &mesh.Filter());
-    const glm::vec3 moved =
-        glm::vec3(corridor->getPos()[0], corridor->getPos()[1], corridor->getPos()[2]);
-    position = moved;
-    velocity = arrives ? glm::vec3(0.0f) : heading * speed;
-    if (arrives) speed = 0.0f;
+        travel = rest;
+        walk = WalkAlong(*corridor, mesh, corners, travel);
+        position = PlaceOf(*corridor);
+    }
+    // An agent held short of its stop has not arrived: it keeps its speed for the next step.
+    const bool arrived = arrives && !walk.stalled;
+    velocity = arrived ? glm::vec3(0.0f) : walk.heading * speed;
+    if (arrived) speed = 0.0f;
     remainingKnown = false;
 }
 
